The GbkText tests do not check Gbk::Decoder when a text arrives in pieces. We want them to pin that a two-byte character split between pieces is still decoded, that a text ending inside a character is refused in failing mode, and that the decoder can then read another text. Otherwise, old files could be misread unnoticed.

Gbk::Decoder turns GBK bytes into UTF-8 one piece at a time, as a file is read, and it keeps the first byte of a character that a piece ends inside. The tests here pin conversions to literal values, but none of them drives the decoder piece by piece. If the kept byte were lost or emitted too early, these tests would probably still pass, because a conversion that receives all its bytes at once has no piece boundary.

I want to drive the class directly through Feed and Finish rather than add more whole-text conversions, since only separate Feed calls can put a boundary inside a character. I choose Invalid::Fail over Invalid::Replace because its return value separates a character that is merely waiting for its second byte from a text that is really broken. With replacement, I would have to infer that from U+FFFD in the output.

For the split case, the first piece is "a" followed by CF, and the second is D6 followed by "b". After the first piece the output must be exactly "a", with Feed returning true, and after the second it must be "a现b". Today nothing here checks either value. Comparing the output between the two calls matters, because a check at the end alone would not show when the text was appended. Finish must then return true, as no byte is left over.

The other edge is a text that stops after CF. Feed still accepts that byte, since another piece could follow, but Finish must return false. The header promises that the decoder is then ready for another text, so the same object next reads D6 D0 and must give "中"; a CF left behind would spoil that result. I clear the output string before this last text, because Feed appends to it. The test holds a std::string of its own, so I include <string> directly. The GB18030 form and the replacing mode stay outside this test.

@@ -5,6 +5,8 @@
  * cannot encode. The texts are read as UTF-8, so the compiler must keep these literals in UTF-8.
  */
 #include "core/text/GbkText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,26 @@
     EXPECT_FALSE(complete);
 }
 
+// 现 is CF D6. The first piece ends between its two bytes, so CF must wait for the next piece.
+TEST(GbkText, DecoderJoinsACharacterCutBetweenPieces) {
+    Gbk::Decoder decoder(Gbk::Decoder::Form::Gbk, Gbk::Decoder::Invalid::Fail);
+    std::string utf8;
+    EXPECT_TRUE(decoder.Feed(QByteArray("a\xCF"), &utf8));
+    EXPECT_EQ(utf8, "a");
+    EXPECT_TRUE(decoder.Feed(QByteArray("\xD6"
+                                        "b"),
+                             &utf8));
+    EXPECT_EQ(utf8, "a现b");
+    EXPECT_TRUE(decoder.Finish(&utf8));
+    // A text that stops after CF is refused only at its end, and leaves nothing for the next text.
+    EXPECT_TRUE(decoder.Feed(QByteArray("\xCF"), &utf8));
+    EXPECT_FALSE(decoder.Finish(&utf8));
+    utf8.clear();
+    EXPECT_TRUE(decoder.Feed(QByteArray("\xD6\xD0"), &utf8));
+    EXPECT_TRUE(decoder.Finish(&utf8));
+    EXPECT_EQ(utf8, "中");
+}
+
 // The refused inputs each break a different rule: D6 is not followed by a continuation byte, E4 B8
 // lacks the third byte of 中, C0 AF spells "/" in two bytes, and ED A0 80 would be U+D800.
 TEST(GbkText, RecognisesUtf8) {
